The backdrop panorama covers a full turn, but the sky has no sun in it. The mountains are also shaded as if the light came from the left in every direction the player looks, which no single light could do.

Please give the sky a sun at one fixed bearing, low above the mountains, with a warm halo around it, and let its light show on the nearby clouds, the mountain haze and the cloud banks beneath it. Mountain flanks should be bright on the side that faces the sun. The picture must still join at its two ends, and the top of the sky must stay dark enough for the HUD's counters.

The shading rule for the mountains is a single comparison in `range_height`: `*lit = b > a`, so a flank is bright when it rises to the right. Such a flank faces left, which means that the light always comes from the left. On an ordinary landscape that would be fine, but this picture wraps around the player. Turning half way round should move the light to the other side, and today it does not.

The sky itself gives no hint of a light source either. Above the horizon, a pixel is a vertical gradient with `wisp` mixed in where `sky_cloud` is positive. Apart from those clouds, every column looks the same, so nothing in the sky explains why one flank is bright and the next one dark. A sun at a fixed column solves both problems, because the shading can then be derived from its position.

The central piece is a signed distance around the turn. `std::remainder(x - from, SKY_W)` gives the shorter way round, from -640 to 640 for a width of 1280, and `<cmath>` provides it. The halo, the disc, the path of light and the flanks can all use this one function, so none of them needs its own wrapping code, and each one joins at the two ends of the picture.

For the flanks, I considered simply comparing the current column with the sun's column. That would cut a flank in two wherever it spans that column, bright on one part and dark on the other, which spoils the low-poly look. Taking the side from the middle of the flank keeps each flank one colour. The same applies half a turn away, where the light changes sides again.

There is a trap in the near range. It is called with `x + 20`, so inside `range_height` the value of `x` is not the column on the picture, and comparing it with the sun would be 20 pixels off. I pass the shift as a separate argument instead: the function adds it to find the flank and subtracts it again to find the flank's column. The sum is the same as before, so the heights of both ranges stay as they are, and only the choice of lit side changes.

With the sun at column 400, take column 10 in the far range, whose flanks are 40 pixels wide. The flank's middle is at 20, so its offset is -380. If it falls to the right, it is dark today, because `b > a` is false; under the new rule it is lit, since it faces the sun on its right. At column 600 the middle is 620 and the offset 220, so the test is still `b > a` and the result matches the present one. At column 1279 the middle is 1260, and the offset wraps from 860 to -420, which puts the sun on the right, just as at column 0. A level flank, with `a` equal to `b`, stays dark in either case.

The halo needs limits. Its centre is at row 236 and its vertical half axis is 90, so it ends at rows 146 and 326. The lower limit matters because the gradient branches at `HORIZON`, row 330, and I only add the sun in the upper branch; a halo that reached past that row would leave a visible step. The upper limit protects the dark rows for the HUD. At column 400 and row 160 the halo's strength is about 0.065, and the sky takes 0.6 of that, so less than 4 percent of warm colour is mixed in. Rows above 146 keep their present gradient.

At the centre, column 400 and row 236, the present sky is almost exactly `middle`, because the blend toward `haze` has only just started at row 230. The new value there is the sun's own colour. At row 280 in the same column, the halo's strength is about 0.52, so roughly 31 percent of `sunlight` goes into the gradient. The disc uses the same half-pixel coverage formula as the mountain tops, which gives it a smooth edge.

Clouds are painted after the gradient, so they would cover the sun with an opacity of up to 0.85 if one happened to lie there. I do not want the only light source to depend on the noise, so the opacity drops by half the disc's coverage, down to 0.35 over the full disc. Around the disc the clouds take some of the warm colour. The mountains come after the sky, so a peak hides the sun without any extra code. Whether a far peak actually reaches the disc depends on the seeded heights, so that should be checked in the finished picture.

Both ranges fade toward `haze`, and leaving that colour unchanged would put a cool mist right in front of a warm sky. I therefore derive an `air` colour for each pixel from `haze` and the halo, and use it in both fades. Where the halo has no strength, `air` is simply `haze`, so away from the sun the mist does not change.

The light on the cloud banks has to be laid on after the `paint_cloud_bank` loop, since the banks would otherwise cover it. `blend_pixel` already does what is needed. The path starts at zero on the horizon, rises over the first 20 rows and is gone by row 560, and it fades to nothing 120 columns either side of the sun. At its strongest it stays below an opacity of 0.35, so the shapes of the banks remain readable. It also tints whatever sky and mountain foot is still uncovered there, which is what haze in front of a sun would do.

`make_backdrop` keeps its signature, and `save_canvas` still gets the same dither strength, so the generator's other parts are not affected; only the picture differs. A check on the painted canvas should pin down three things: pixels at column 400 near row 236 are much brighter than the same row half a turn away, the rows above 146 match the plain gradient outside the mountains and clouds, and the far flank at column 0 is lit by the same rule as the one at column 1279. The bearing itself is a matter of taste, and it still has to be compared with the light that the 3D view uses, if that has a direction.

@@ -11,6 +11,12 @@
    sizes and viewport scales), where the mountains stand in the haze above banks of cloud. */
 const int SKY_W = 1280, SKY_H = 768;
 const float HORIZON = 330.0f;
+
+/* The sun stands at one bearing of the turn, low in the sky. Its halo is an ellipse of these
+   half axes and ends at rows 146 and 326: short of the horizon, and faint in the rows where
+   the HUD's counters are read on a small screen. */
+const float SUN_X = 400.0f, SUN_Y = 236.0f, SUN_RADIUS = 11.0f;
+const float HALO_W = 200.0f, HALO_H = 90.0f;
 
 float smooth(float edge0, float edge1, float v)
 {
@@ -26,13 +32,21 @@
     return fractal_noise(x / scale, y / scale, seed, octaves, (int)(SKY_W / scale));
 }
 
+/* Columns from `from` to x the shorter way round the turn, -SKY_W / 2 ... SKY_W / 2;
+   negative when x lies to the left. */
+float turn_offset(float x, float from)
+{
+    return std::remainder(x - from, (float)SKY_W);
+}
+
 /* A low-poly mountain range: straight flanks between peaks and saddles every `spacing`
-   pixels (a divisor of the width). Returns the height above the foot at x and whether the
-   flank there faces the light (rising to the right). */
-float range_height(float x, int spacing, float low, float high, int seed, bool *lit)
+   pixels (a divisor of the width), the whole range slid `shift` pixels to the left. Returns
+   the height above the foot at column x and whether the flank there faces the sun. */
+float range_height(float x, float shift, int spacing, float low, float high, int seed,
+                   bool *lit)
 {
     int count = SKY_W / spacing;
-    float f = x / spacing;
+    float f = (x + shift) / spacing;
     int i = (int)std::floor(f);
     float t = f - i;
     auto point = [&](int k) {
@@ -43,8 +57,25 @@
         return low + (high - low) * massif * r * r;
     };
     float a = point(i), b = point(i + 1);
-    *lit = b > a;
+    /* A flank rising to the right faces left. The middle of the flank decides for all of it,
+       so that none is split where the light changes sides. */
+    float side = turn_offset((i + 0.5f) * spacing - shift, SUN_X);
+    *lit = side > 0 ? b > a : b < a;
     return a + (b - a) * t;
+}
+
+/* Strength of the sun's halo: 1 at its centre ... 0 at its rim and beyond. */
+float sun_glow(float x, float y)
+{
+    float d = std::hypot(turn_offset(x, SUN_X) / HALO_W, (y - SUN_Y) / HALO_H);
+    return 1 - smooth(0, 1, d);
+}
+
+/* How much of the pixel at (x, y) the sun's disc covers, 0 ... 1. */
+float sun_disc(float x, float y)
+{
+    float d = std::hypot(turn_offset(x, SUN_X), y - SUN_Y);
+    return std::fmin(1.0f, std::fmax(0.0f, SUN_RADIUS - d + 0.5f));
 }
 
 /* Density of the loose clouds high in the sky. */
@@ -77,20 +108,28 @@
     Colour near_dark = mix(ramp_rgb(RAMP_TEAL, 9.5f), haze, 0.3f);
     Colour snow = ramp_rgb(RAMP_GREY, 15.0f), snow_dark = ramp_rgb(RAMP_SKY, 14.5f);
     Colour wisp = mix(ramp_rgb(RAMP_GREY, 15.0f), ramp_rgb(RAMP_PINK, 14.0f), 0.2f);
+    Colour sun = mix(ramp_rgb(RAMP_YELLOW, 14.5f), ramp_rgb(RAMP_GREY, 15.0f), 0.5f);
+    Colour sunlight = mix(ramp_rgb(RAMP_ORANGE, 13.5f), ramp_rgb(RAMP_YELLOW, 14.0f), 0.4f);
 
     for (int x = 0; x < SKY_W; x++) {
         bool far_side_lit, near_side_lit;
-        float far_top = HORIZON + 4 - range_height(x, 40, 16.0f, 130.0f, 11, &far_side_lit);
-        float near_top = HORIZON + 8 - range_height(x + 20, 32, 6.0f, 52.0f, 29, &near_side_lit);
+        float far_top = HORIZON + 4 - range_height(x, 0, 40, 16.0f, 130.0f, 11, &far_side_lit);
+        float near_top = HORIZON + 8 - range_height(x, 20, 32, 6.0f, 52.0f, 29, &near_side_lit);
         for (int y = 0; y < SKY_H; y++) {
+            /* The haze over the mountains is warmer near the sun. */
+            float glow = sun_glow(x, y);
+            Colour air = mix(haze, sunlight, glow * 0.5f);
             Colour c;
             if (y < HORIZON) {
                 /* Deep at the top, where the HUD's green counters must stand out. */
                 c = y < 230 ? mix(zenith, middle, smooth(0, 230, y))
                             : mix(middle, haze, smooth(230, HORIZON, y));
+                /* The sun is behind the clouds, but shines through where they cover it. */
+                float disc = sun_disc(x, y);
+                c = mix(mix(c, sunlight, glow * 0.6f), sun, disc);
                 float w = sky_cloud(x, y);
                 if (w > 0)
-                    c = mix(c, wisp, w * 0.85f);
+                    c = mix(c, mix(wisp, sunlight, glow * 0.5f), w * (0.85f - 0.5f * disc));
             } else {
                 float t = (y - HORIZON) / (SKY_H - HORIZON);
                 c = t < 0.45f ? mix(haze, deep, smooth(0, 0.45f, t))
@@ -102,13 +141,13 @@
                 Colour rock = far_side_lit ? far_lit : far_dark;
                 if (y < HORIZON - 78 + 10 * wrap_noise(x, 0, 16.0f, 5, 2))
                     rock = far_side_lit ? snow : snow_dark;
-                rock = mix(rock, haze, smooth(far_top + 20, HORIZON + 10, y) * 0.6f);
+                rock = mix(rock, air, smooth(far_top + 20, HORIZON + 10, y) * 0.6f);
                 c = mix(c, rock, cover);
             }
             cover = std::fmin(1.0f, std::fmax(0.0f, y - near_top + 0.5f));
             if (cover > 0 && y < HORIZON + 30) {
                 Colour rock = near_side_lit ? near_lit : near_dark;
-                rock = mix(rock, haze, smooth(near_top, HORIZON + 14, y) * 0.55f);
+                rock = mix(rock, air, smooth(near_top, HORIZON + 14, y) * 0.55f);
                 c = mix(c, rock, cover);
             }
             canvas.pixels[(size_t)y * SKY_W + x] = c;
@@ -117,5 +156,13 @@
     /* Banks of cloud from the far one to the near one. */
     for (const CloudBank &bank : banks)
         paint_cloud_bank(canvas, bank);
+    /* A path of light on the banks beneath the sun, fading toward the near ones. */
+    for (int y = (int)HORIZON; y < SKY_H; y++) {
+        float along = smooth(HORIZON, HORIZON + 20, y) * (1 - smooth(HORIZON, 560, y));
+        for (int x = 0; x < SKY_W; x++) {
+            float across = 1 - smooth(0, 120, std::fabs(turn_offset(x, SUN_X)));
+            blend_pixel(canvas, x, y, sunlight, 0.35f * along * across);
+        }
+    }
     save_canvas(path, canvas, 0.7f);
 }
